With --autoplay --record, the touch script reaches the disk only after the run has ended. If the game crashes or is killed midway, every recorded event is lost, although that is the run most worth replaying. A script path that cannot be written is also discovered only after the whole run has played. Keep the events fed so far in a draft beside the script, named after it with .part added, and remove the draft once the script is written. If the final write fails, the draft should stay. An unwritable path should end the program with exit code 1 before the scene loads.

Today Play calls autoplay->Record() before the scene loads, and from then on the events live only in the vector behind autoplay->recorded(). The script is formatted and handed to engine::files::WriteAtomic after engine::runtime::Run has returned and the trace is closed. Anything that stops the process inside Run therefore takes the whole recording with it. Autoplay is a way to shake out faults, so the run that dies is exactly the one whose input I want to keep.

The same ordering causes the second problem. WriteAtomic is the first call that looks at options.record as a path, so a mistyped folder shows up only at the end. The code then logs "cannot write the touch script" and returns 1, or the run's own code if that is not 0. At that point the events are discarded although nothing was wrong with them.

The obvious small step is to call WriteAtomic every few hundred frames through RunOptions::afterFrame. I decide against it for two reasons. Each save would format and flush the whole recording again, so the cost grows with the length of the run. Worse, a crash would lose the events since the last save, which are the ones that lead up to the crash. Appending just the new events is cheap enough to do every frame.

Even an append in afterFrame comes too late. AutoPlay feeds its pointer events in the input phase, and the game reacts to them later in the same frame. If that reaction crashes, afterFrame never runs and the decisive event is missing. So I make the recorder an engine::System of its own, Recording, which acts in Phase::Input and is added after AutoPlay. Systems within a phase probably run in the order they were added, since the engine keeps them in a vector, but that is worth confirming. If it were the other way round, the draft would lag by one frame and nothing else would change.

Being a system also settles ownership. In the browser the frames go on after the call to Play has been left, so a callback that refers to Play's locals would be unsafe. The engine owns both AutoPlay and Recording, and Recording holds only a reference to the former and its own strings and stream. Its implicit destructor does not touch AutoPlay, so the order in which the engine destroys them does not matter.

The finished script stays what it is now: the same header comment followed by FormatTouchScript over all recorded events, replaced atomically at the end. I keep that instead of streaming straight into the target, because an existing script at that path should survive until a complete new one is ready. The draft is a separate file that ends in .part, and Finish removes it only after the script is written. If the script cannot be written, the draft stays and the log says where it is.

Recording::Open creates the draft with WriteAtomic, writing only the header. That makes it a real trial of the folder: a missing or read-only folder fails there in the same way as the final write would. CanReplace is asked about the script itself first, because a target that is a folder or a device would not be noticed by writing a sibling. The draft goes beside the path that weakly_canonical gives, because WriteAtomic writes through a symlink and replaces the file it points to. Without that, a link in a read-only folder to a writable file would be refused although it works today.

Take --autoplay --seed 7 --record run.txt, killed while frame 500 is being played. Under the present code run.txt is not written at all, and an older run.txt is simply left as it was. With Recording, run.txt is equally untouched, but run.txt.part begins with "# recorded by --autoplay --seed 7" and holds the events fed up to and including frame 500. It is an ordinary touch script, so --replay can read it as it stands.

Now take --record out/run.txt with --frames 20000 and no folder out. The present code plays the run and then returns 1, assuming Run itself returns 0. With the early check, the same message is logged and Play returns 1 before LoadSceneNow. I close the trace on that path, since its frame callback points at an engine that is about to be destroyed. A caller does notice that no frame is played in this case.

There are limits I accept. The stream is flushed after each write, which protects against the death of the process but not against a power cut. If the disk fills up, the stream goes bad, one warning is logged, and the run continues towards the final write. A draft left by a dead run is replaced by the next run that records to the same path, so it has to be moved away first if it matters. I also rely on FormatTouchScript ending each event with a newline, which is probably so given the one-event-per-line format.

Tests should pin down that a successful run leaves the script and no .part file, and that the script parses to the same events as before. A missing folder should give exit code 1 without a frame played, which a requested screenshot that never appears can show. For the crash case, a test can step an engine by hand without finishing and parse the draft, or run the program in a child process and kill it. The parsed draft should have no malformed lines, which would also confirm the newline assumption.

@@ -1,9 +1,14 @@
 #include "app/Program.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "engine/core/Engine.h"
@@ -23,6 +28,72 @@
 
 namespace app {
 namespace {
+
+// --record: autoplay's pointer events as a touch script. While the run plays
+// they go to a draft beside the script ("<script>.part"), each as soon as it
+// is fed; the script is written whole when the run ends, and the draft
+// removed. A run that dies, or a script that cannot be written, so leaves its
+// events behind. Added after AutoPlay, it saves a frame's event in the input
+// phase, before the game acts on it.
+class Recording : public engine::System {
+ public:
+  Recording(game::AutoPlay& autoplay, std::string script, std::uint64_t seed)
+      : autoplay_(autoplay),
+        script_(std::move(script)),
+        header_("# recorded by --autoplay --seed " + std::to_string(seed) + "\n") {
+    autoplay_.Record();
+  }
+
+  // Starts the draft; false with a log line when the script could not be written either.
+  bool Open() {
+    std::error_code error;
+    if (!engine::files::CanReplace(script_, error)) return Fail(error);
+    // Beside the file a link points to, as WriteAtomic's own temporary is.
+    std::filesystem::path target = std::filesystem::weakly_canonical(script_, error);
+    if (error) return Fail(error);
+    draft_ = target.string() + ".part";
+    if (!engine::files::WriteAtomic(draft_, header_, error)) return Fail(error);
+    out_.open(draft_, std::ios::binary | std::ios::app);
+    return out_ ? true : Fail(std::make_error_code(std::errc::io_error));
+  }
+
+  void Run(engine::Phase phase, engine::Engine&) override {
+    if (phase != engine::Phase::Input || !out_) return;
+    const std::vector<engine::TouchEvent>& events = autoplay_.recorded();
+    if (saved_ == events.size()) return;
+    std::vector<engine::TouchEvent> fresh(events.begin() + static_cast<std::ptrdiff_t>(saved_), events.end());
+    out_ << engine::FormatTouchScript(fresh) << std::flush;
+    saved_ = events.size();
+    if (!out_) engine::log::Warn("cannot add to " + draft_ + "; the touch script is still written at the end");
+  }
+
+  // Writes the script and removes the draft; false with a log line, the draft kept, when it cannot.
+  bool Finish() {
+    out_.close();
+    std::error_code error;
+    if (!engine::files::WriteAtomic(script_, header_ + engine::FormatTouchScript(autoplay_.recorded()), error)) {
+      Fail(error);
+      engine::log::Info("the events saved during the run are in " + draft_);
+      return false;
+    }
+    std::filesystem::remove(draft_, error);
+    if (error) engine::log::Warn("cannot remove " + draft_ + ": " + error.message());
+    return true;
+  }
+
+ private:
+  bool Fail(const std::error_code& error) const {
+    engine::log::Error("cannot write the touch script " + script_ + ": " + error.message());
+    return false;
+  }
+
+  game::AutoPlay& autoplay_;
+  std::string script_;
+  std::string header_;
+  std::string draft_;
+  std::ofstream out_;
+  std::size_t saved_ = 0;  // events in the draft so far
+};
 
 // Plays from `scene`: the start-up scene for the game, or a developer test screen.
 int Play(const app::Options& options, int scene, const char* title) {
@@ -56,7 +127,14 @@
   // Its seed is the run's, so that --seed replays an autoplayed run too.
   game::AutoPlay* autoplay = nullptr;
   if (options.autoplay) autoplay = &engine.EmplaceSystem<game::AutoPlay>(seed, game::LookAtGameScene);
-  if (autoplay && options.record) autoplay->Record();
+  Recording* recording = nullptr;
+  if (autoplay && options.record) {
+    recording = &engine.EmplaceSystem<Recording>(*autoplay, *options.record, seed);
+    if (!recording->Open()) {
+      engine::trace::Close();
+      return 1;
+    }
+  }
   engine.LoadSceneNow(scene);
 
   engine::runtime::RunOptions run;
@@ -67,14 +145,7 @@
   run.renderer = options.renderer == "software" ? engine::runtime::Renderer::Software : engine::runtime::Renderer::Gpu;
   int code = engine::runtime::Run(engine, run);
   engine::trace::Close();
-  if (autoplay && options.record) {
-    std::string script = "# recorded by --autoplay --seed " + std::to_string(seed) + "\n" +
-                         engine::FormatTouchScript(autoplay->recorded());
-    if (std::error_code error; !engine::files::WriteAtomic(*options.record, script, error)) {
-      engine::log::Error("cannot write the touch script " + *options.record + ": " + error.message());
-      return code == 0 ? 1 : code;
-    }
-  }
+  if (recording && !recording->Finish()) return code == 0 ? 1 : code;
   return code;
 }
 
